The upkeep tests cover less than the upkeep functions promise. They read the list page from C:\Master only, so a function that ignored the registered master directory would still pass. What MasterCatalogueDirectory, CatalogueListPagePath and CatalogueCurrencySymbol return is not checked directly.

Please extend the tests to cover:
- a master catalogue registered in another folder, for writing the page and for deleting the searches;
- the directory and page path, including a drive root;
- the currency symbol with and without its row;
- directory names with mixed or trailing separators;
- what a failed page run or a deletion leaves behind.

No existing check may be weakened.

The comment at the top of the tests lists three subjects: taking a directory name from a path, writing the list page, and deleting the master search files. The functions under test promise more than that. MasterCatalogueDirectory and CatalogueListPagePath say where things lie, and CatalogueCurrencySymbol reads one setting. If one of these went wrong, the tests would notice only through the text or the position of a finished page, and only for the one layout they use.

That one layout is the main weakness. The page() helper reads "C:\\Master\\manulist.htm", a fixed path, and the deletion test creates its files below the same C:\Master. The fixture registers drive C and path Master, so the registered directory and the literal always coincide. An implementation with that folder hard-coded, or one that used the folder of the open master database, would give the same results. The directory is documented as RegDbDrive and RegDbPath together, so a test has to change one of them to prove the dependency.

I want the changed location to be cheap to set up, so the fixture gets a helper, moveMasterTo, that sets RegDbPath and creates the folder on C:. The page() helper takes a directory that defaults to C:\Master, so existing calls without an argument still read the same file. I keep that default as a literal on purpose. If page() asked CatalogueListPagePath for the path, the reader and the writer could be wrong together and the comparison would still succeed.

The new page test registers Shop\Lists while the master database stays open from C:\Master. It first puts 500 x characters in the target file, then lists Lamps with the currency $, and expects WriteManuList to return 1. The whole page must then be the HTML head, COUNT = 1, the Lamps line and the closing tag. Because the old content is longer than the new page, an overwrite that left a tail would show in the whole-text comparison. The test also requires that no page appears in C:\Master, which a writer tied to the database's folder would put there.

For the two path functions I prefer a small table of drive, path and wanted directory, in the style that the directory name test already uses. Drive M with path Master gives M:\Master, and the page path is that text followed by \manulist.htm. Drive C with Shop\Lists gives C:\Shop\Lists. The interesting row is drive M with an empty path: the documented result is M: with no backslash, so the page is M:\manulist.htm. A plain concatenation would give M:\ and then a doubled separator in the page path. These rows compare text only, so M: needs no mapping to a real folder.

CatalogueCurrencySymbol deserves a direct test because the page treats two cases differently that this function reports alike. It returns an empty text when the CurrencySymbol row is missing, and a row that holds an empty text also reads as empty. I create tblParams in the fixture's own catalogue database and check three states in turn: no row gives "", a stored $ gives "$", and a stored empty text gives "" again. The last step also shows that the function reads the current value after the row has been rewritten.

The directory name table has a trailing backslash, but no trailing forward slash and no path that mixes the two separators. The rule is the last separator of either kind that stands before the last character. With "catalogues/indoor\\lamps" a search that preferred the forward slash would return "indoor\\lamps", while the rule gives "lamps"; the opposite mix catches the opposite preference. The text "lamps\\" has its only separator at the end, so no split point exists and the whole text comes back. A longer path that starts with a drive checks that only the last component survives.

The failure part of the page test compares the page's text before and after the error, which proves that the old page is intact. It does not say whether something else stays behind. The page is written to a temporary file that is renamed into place, so I also list the names in C:\Master that contain manulist, with hidden names included, and expect exactly one. This catches a leftover only if its name contains the page's name. Listing every file in the folder would be stricter, but the database may keep files of its own there, so the narrower pattern is the stable choice.

In the deletion test the master searches folder holds a single file with an extension. I add tblproduct without one, because the contract speaks of every plain file, and the "*.*" listing in the existing check matches names without a dot as well. I also put readme.txt beside the list page in C:\Master and require it to survive. Without it, a deletion that cleared all plain files of the master directory would satisfy the checks about the page and the sub-folder.

A second deletion test uses the changed location. It creates a search file and a page under both C:\Master and C:\Shop, with Shop registered, and calls DeleteMasterSearches. Both files under Shop must be gone and both under Master must remain. This relies on the searches directory following the registered path as the page does, which is what the description of the master searches says. I spell the paths out here too, so the expectation does not come from the function that supplies the directory.

I leave two situations alone. When catalogues are listed but none of their folders exists, the description does not settle whether a page with COUNT = 0 is written, so a check there would fix a guess. A file that cannot be deleted is documented as passed over, but provoking that depends on permissions and on the user who runs the tests, which makes it a poor fit for this fixture.

No production code has to change, and the present expectations stay as they are. The top comment needs its list of subjects extended, since it would otherwise leave out the location and the currency symbol. The new tests use the same fixture, so the temporary folder, the drive mapping and the registered paths are reset after each one, and a changed RegDbPath or RegDbDrive cannot reach the next test.

@@ -1,6 +1,7 @@
 /*
- * Checks the upkeep of the master catalogue's folder: taking a directory name from a path, writing
- * the list page of catalogues, and deleting the master search files. The list page is built from
+ * Checks the upkeep of the master catalogue's folder: taking a directory name from a path, saying
+ * where the folder and its list page lie, reading a catalogue's currency symbol, writing the list
+ * page of catalogues, and deleting the master search files. The list page is built from
  * rows in the master database, but each listed catalogue's own database is opened as well, so the
  * tests create real databases on disk beside the rows. The page's count, its lines and its
  * survival after an error are compared as whole text.
@@ -32,7 +33,12 @@
         {"below a folder", "catalogues\\lamps", "lamps"},
         {"trailing backslash", "catalogues\\lamps\\", "lamps\\"},
         {"forward slash", "catalogues/lamps", "lamps"},
+        {"trailing forward slash", "catalogues/lamps/", "lamps/"},
+        {"slash after backslash", "catalogues\\indoor/lamps", "lamps"},
+        {"backslash after slash", "catalogues/indoor\\lamps", "lamps"},
+        {"full path", "C:\\shop\\catalogues\\lamps", "lamps"},
         {"no separator", "lamps", "lamps"},
+        {"only a trailing separator", "lamps\\", "lamps\\"},
         {"empty", "", ""},
     };
     for (const Row& r : rows) {
@@ -63,7 +69,16 @@
             schema::Params(cat).write(schema::params::CurrencySymbol, currency);
         }
     }
-    std::string page() { return paths::readFile("C:\\Master\\manulist.htm"); }
+    // Registers another folder of C: as the master catalogue directory and makes it.
+    void moveMasterTo(const std::string& folder)
+    {
+        core::appState().RegPaths.RegDbPath = folder;
+        paths::createDirectories("C:\\" + folder);
+    }
+    std::string page(const std::string& directory = "C:\\Master")
+    {
+        return paths::readFile(directory + "\\manulist.htm");
+    }
 
     StatusLine status;
 };
@@ -97,6 +112,21 @@
     paths::writeFileAtomically("C:\\Cats\\Attic\\cat.mdb", "not a database");
     EXPECT_THROW(WriteManuList(core::appState().MasterDb, status), dao::Error);
     EXPECT_EQ(page(), before);
+    // The failed run leaves no second file of the page's name beside it.
+    EXPECT_EQ(paths::listDirectory("C:\\Master", "*manulist*", paths::Files | paths::Hidden).size(), 1u);
+}
+
+// The page goes to the registered directory, although the master database is open from C:\Master.
+TEST_F(MasterUpkeep, WriteManuListReplacesThePageOfTheRegisteredDirectory)
+{
+    moveMasterTo("Shop\\Lists");
+    // Longer than the new page, so that a tail left over would show.
+    paths::writeFileAtomically("C:\\Shop\\Lists\\manulist.htm", std::string(500, 'x'));
+    listed(7, "Lamps", "C:\\Cats\\Lamps", true, "$");
+    EXPECT_EQ(WriteManuList(core::appState().MasterDb, status), 1);
+    EXPECT_EQ(page("C:\\Shop\\Lists"), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\nCOUNT = 1\r\n"
+                                       "7,\"Lamps\",lamps,$\r\n</BODY>\r\n");
+    EXPECT_FALSE(paths::exists("C:\\Master\\manulist.htm"));
 }
 
 TEST_F(MasterUpkeep, DeletingTheMasterSearchesKeepsTheFolder)
@@ -105,12 +135,63 @@
     // The sub-folder shows that the deletion takes files and leaves directories standing.
     paths::createDirectories("C:\\Master\\_all_\\FlatFileDb\\sub");
     paths::writeFileAtomically("C:\\Master\\_all_\\FlatFileDb\\tblkeyword.tbl", "x");
+    paths::writeFileAtomically("C:\\Master\\_all_\\FlatFileDb\\tblproduct", "x");
     paths::writeFileAtomically("C:\\Master\\manulist.htm", "x");
+    paths::writeFileAtomically("C:\\Master\\readme.txt", "x");  // no master search file: stays
     DeleteMasterSearches();
     // Lists files only, because the sub-folder is expected to remain.
     EXPECT_TRUE(paths::listDirectory(core::masterSearchesDirectory(), "*.*", paths::Files).empty());
     EXPECT_TRUE(paths::isDirectory("C:\\Master\\_all_\\FlatFileDb\\sub"));
+    EXPECT_TRUE(paths::isFile("C:\\Master\\readme.txt"));
     EXPECT_FALSE(paths::exists("C:\\Master\\manulist.htm"));
+}
+
+TEST_F(MasterUpkeep, DeletingTheMasterSearchesSparesAnotherDirectory)
+{
+    moveMasterTo("Shop");
+    paths::createDirectories("C:\\Master\\_all_\\FlatFileDb");
+    paths::createDirectories("C:\\Shop\\_all_\\FlatFileDb");
+    paths::writeFileAtomically("C:\\Master\\_all_\\FlatFileDb\\tblkeyword.tbl", "x");
+    paths::writeFileAtomically("C:\\Shop\\_all_\\FlatFileDb\\tblkeyword.tbl", "x");
+    paths::writeFileAtomically("C:\\Master\\manulist.htm", "x");
+    paths::writeFileAtomically("C:\\Shop\\manulist.htm", "x");
+    DeleteMasterSearches();
+    EXPECT_FALSE(paths::exists("C:\\Shop\\_all_\\FlatFileDb\\tblkeyword.tbl"));
+    EXPECT_FALSE(paths::exists("C:\\Shop\\manulist.htm"));
+    EXPECT_TRUE(paths::isFile("C:\\Master\\_all_\\FlatFileDb\\tblkeyword.tbl"));
+    EXPECT_TRUE(paths::isFile("C:\\Master\\manulist.htm"));
+}
+
+// At the root of a drive the directory is the drive alone, without a backslash.
+TEST_F(MasterUpkeep, TheListPageLiesInTheRegisteredDirectory)
+{
+    struct Row {
+        const char* drive;
+        const char* path;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"M", "Master", "M:\\Master"},
+        {"C", "Shop\\Lists", "C:\\Shop\\Lists"},
+        {"M", "", "M:"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        core::appState().RegPaths.RegDbDrive = r.drive;
+        core::appState().RegPaths.RegDbPath = r.path;
+        EXPECT_EQ(MasterCatalogueDirectory(), r.want);
+        EXPECT_EQ(CatalogueListPagePath(), std::string(r.want) + "\\manulist.htm");
+    }
+}
+
+TEST_F(MasterUpkeep, CurrencySymbolIsEmptyWithoutItsRow)
+{
+    db.execute(schema::createText(schema::Table::tblParams));
+    EXPECT_EQ(CatalogueCurrencySymbol(db), "");
+    schema::Params(db).write(schema::params::CurrencySymbol, "$");
+    EXPECT_EQ(CatalogueCurrencySymbol(db), "$");
+    schema::Params(db).write(schema::params::CurrencySymbol, "");
+    EXPECT_EQ(CatalogueCurrencySymbol(db), "");
 }
 
 }  // namespace
